The settings fuzz harness makes a single write per run, so each run ends as soon as the file has been rewritten once. It never writes to a file that the program itself has just written, and never replaces a value that the same run put there. The program saves many settings over the life of one file, so these cases matter. A run should make several writes in a row, including a second write to its first key, and hold each one to the present checks. A refused write should not end the run. Existing inputs must stay usable, with the first byte still choosing where the run starts.

At present a run opens the scratch file, lets `PickKey` turn `data[0]` into a section and key, and calls `WriteString` once. It then compares `AllValues` of the file before and after, reads the key back through a fresh `Settings`, and returns. The input file is whatever the fuzzer supplies, while the text that `WriteString` produces is only ever inspected. It never becomes the starting point of another write within the run.

That leaves out the ordinary life of a settings file. The first write may create a section, and the next one has to find that section and add to it. A later write has to replace a value that an earlier one stored. The fuzzer can reach such a file only by mutating its way to the exact text that the writer produces, which is slow and leaves the match to chance. Chaining writes inside a run gets there directly, whatever the starting content is.

The input layout is the first thing I want to keep. The obvious route to several keys is to spend one leading byte on each, but then saved inputs would lose the start of their file text to key choices. Instead I derive the further keys from the one byte that already exists. `PickKeys` uses the choice itself, the two choices after it, and then the original choice again. The rest of the input is still the file, and the first write of a run still targets the same key with the same value as today.

The return to the first key is deliberate. Neighbouring choices tend to land in the same section, because `PickKey` walks a list of program keys or of element keys, so the second and third writes probably add to a section that the first one touched or created. The fourth write then overwrites something this run stored. All four keys are resolved from the file as it was first opened, so the last target equals the first even if an earlier write creates the `Ar I` element that `PickKey` falls back to.

The values have to differ between the writes, otherwise the overwrite could do nothing and still pass. I keep the form `"v"` plus a number and add the index of the write to `size`. Take an input of the single byte 0, so that the file is empty and `size` is 1. The present code writes `v1` to the first program key and stops. The new code writes `v1` there, `v2` to the key of choice 1, `v3` to the key of choice 2, and finally `v4` over the first key. Each write is compared with the text that the previous one left.

The other end of the byte range needs a thought, because the choice is a `uint8_t`. For `data[0]` equal to 255 the choices become 255, 0, 1 and 255, since the cast wraps. Assuming there are fewer program keys than 256, that run begins with an element key, moves to the program keys and comes back to the element key. Today the same byte gives only the one element write. The wrap is harmless, as every byte value is already a legal choice, and it mixes the two kinds of key in one run.

I considered making all the writes through one `Settings` object. That would also test whether its memory keeps step with the file, but it is a property that the harness does not assert today, and whether `Settings` promises it still has to be checked. Opening the file anew for each write keeps every step an instance of the existing property: some file content, one open, one write. I also reset the first object once the keys are chosen, so that no older reading stays alive while later writes replace the file.

The text before each write needs care too. `CheckWrite` receives it from the caller rather than reading the file again. For the first write it is still the raw input, so a change made merely by opening the file would still show up in the comparison, as it does now. For later writes it is the text read straight after the previous write. `CheckWrite` hands that text back, which makes the chain explicit.

A refusal now behaves differently for the run but not for the check. When `WriteString` throws `InOutError`, the file must still equal the earlier text byte for byte. `CheckWrite` then returns that same text, so the next key is tried on the unchanged file instead of the run ending there. Only the first open may be refused quietly. The later opens stand outside any handler, so a written file that no longer opens stops the fuzzer, just as the read-back does at present.

Since this is itself a test, what it pins down is that the three existing properties hold at every link of the chain: a refused write leaves the file, an accepted write changes its key alone, and the key reads back. None of them is weakened. The cost is more parsing and file traffic per input, up to four writes instead of one, so fewer inputs run per second. I accept that for a fixed, small number of writes and would not let the input choose an unbounded one.

@@ -1,7 +1,8 @@
 // The settings file: any content opens or is refused with an Error, and
 // writing one key changes that key alone. Every other key, as the INI reader sees it, reads the same after the
-// write; a refused write leaves the file byte for byte. Input: the first byte
-// picks the key, the rest is the file.
+// write; a refused write leaves the file byte for byte. A run makes several
+// writes in a row, each to the file that the one before it left. Input: the
+// first byte picks the keys, the rest is the file.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings/settings.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using IniKey = std::pair<std::string, std::string>;  // section and key
+using Values = std::map<IniKey, std::string>;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -51,13 +54,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The key a run writes: a program key, or a key of the file's first element.
-std::pair<std::string, std::string> PickKey(const Settings& settings, uint8_t choice) {
+// The key of one choice: a program key, or a key of the file's first element.
+IniKey PickKey(const Settings& settings, uint8_t choice) {
   const auto& program = ProgramKeys();
   if (choice < program.size()) return {program[choice].section, program[choice].key};
   const auto elements = settings.ElementNames();
   const auto& element = ElementKeys()[choice % ElementKeys().size()];
   return {elements.empty() ? std::string("Ar I") : elements.front(), element.key};
+}
+
+// The keys a run writes, in order: the picked one, those of the next two
+// choices, and the picked one again, so that a run also overwrites a value of
+// its own. The choice wraps around after 255.
+std::vector<IniKey> PickKeys(const Settings& settings, uint8_t choice) {
+  std::vector<IniKey> keys;
+  for (int step : {0, 1, 2, 0})
+    keys.push_back(PickKey(settings, static_cast<uint8_t>(choice + step)));
+  return keys;
+}
+
+// One write to the file, which holds the text `before`: it changes its key
+// alone, or is refused and leaves the file. Returns the text the file holds
+// afterwards. The file opened before, so an Error from opening it here is a
+// failure and is not caught.
+std::string CheckWrite(const std::string& path, const std::string& before, const IniKey& target,
+                       const std::string& value) {
+  const auto& [section, key] = target;
+  Settings settings(path);
+  try {
+    settings.WriteString(section, key, value);
+  } catch (const InOutError&) {
+    fuzz::Check(ReadText(path) == before, "a refused write leaves the file");
+    return before;
+  }
+  const std::string after = ReadText(path);
+  Values expected = AllValues(before);
+  expected[{Lower(section), Lower(key)}] = value;
+  fuzz::Check(AllValues(after) == expected, "a write changes its key alone");
+  fuzz::Check(Settings(path).ReadString(section, key, "") == value, "the key reads back");
+  return after;
 }
 
 }  // namespace
@@ -72,18 +107,10 @@
   } catch (const Error&) {
     return 0;  // a file the reader cannot take, or refuses with its reason (UTF-16, say)
   }
-  Settings& settings = *opened;
-  const auto [section, key] = PickKey(settings, data[0]);
-  const std::string value = "v" + std::to_string(size);
-  try {
-    settings.WriteString(section, key, value);
-  } catch (const InOutError&) {
-    fuzz::Check(ReadText(path) == before, "a refused write leaves the file");
-    return 0;
-  }
-  Values expected = AllValues(before);
-  expected[{Lower(section), Lower(key)}] = value;
-  fuzz::Check(AllValues(ReadText(path)) == expected, "a write changes its key alone");
-  fuzz::Check(Settings(path).ReadString(section, key, "") == value, "the key reads back");
+  const std::vector<IniKey> keys = PickKeys(*opened, data[0]);
+  opened.reset();  // each write opens the file anew
+  std::string text = before;
+  for (size_t i = 0; i < keys.size(); ++i)
+    text = CheckWrite(path, text, keys[i], "v" + std::to_string(size + i));
   return 0;
 }
